When a theme cannot be loaded, fails its status check or cannot be deleted, the manager returns a failure code, but these failure paths do not set its last error text. A caller that asks for that text gets an older message or nothing.

After GetStyle, GetStyleStatus or DeleteStyle fails because of the theme or its package, GetLastError should say why. For a theme that is too old or too new, it should name the theme's version and layout format and those the program needs. Result codes, dialogs and trace messages should stay as they are.

The comment on WL_FAILED in the result codes says that the reason for such a failure is the object's last error text. GetStyle and GetStyleStatus both return WL_FAILED for an unusable theme, yet neither assigns m_lastError on that path. The same is true of DeleteStyle where it returns WL_STYLE_NOT_REMOVED. The only explanation built there is the message passed to WL_RETURN, and that goes to the trace, not to the caller.

The trace messages are also too coarse to serve as the reason. GetStyle compares the result of LoadStyle with StyleUsable and then drops it, so an old theme, a new theme and a missing package all give "The style is not valid for the application: " plus the path. DeleteStyle joins three conditions with ||, so a rejected name, an absent file and a failed removal share one message. The information exists at the moment of failure, and it only has to be kept.

I want one helper, ReasonFor, that turns a status into a sentence, because GetStyle and GetStyleStatus need the same answer for the same package. Reusing the StatusNotice texts is the tempting alternative, but they are written for a dialog: they have a caption, a headline and a body with advice, and they do not contain the theme's actual version. The dialog code also treats a missing package and an unreadable one alike, whereas a caller reading the error text benefits from knowing which it is. I therefore leave the dialog texts alone and give StyleMissing its own sentence.

For StyleTooOld and StyleTooNew, the sentence names both the version and the layout format, each next to the value the program needs. Naming only the version would mislead when the versions are equal and the layout format decides. The needed values come from ProgramVersion and LayoutFormat, so the text follows those constants when they change. FromCDouble with one decimal gives "3.9" under any user locale. A descriptor may leave a field empty, and a blank in the middle of the sentence would look like a formatting mistake, so an empty value is shown as "(missing)".

Take a package named "Fine" with version "3.8" and layout format "119", which LoadStyle should report as StyleTooOld. Today GetStyle returns WL_FAILED and assigns nothing to m_lastError on this path. With the new lines, the code is the same and the text is: The theme "Fine" is too old: it has version 3.8 and layout format 119, the program needs version 3.9 and layout format 120. If the package does not exist and the status is StyleMissing, the text is: The theme "Fine" has no package file in its folder.

In GetStyleStatus, the place of the assignment matters. The user may choose to edit the theme, and EditStyle probably can set an error text of its own. The failure that this call returns is still about the theme's status, so I assign the reason after EditStyle, directly before the return. LoadStyle may also leave a more technical text for a damaged package. The general sentence replaces it, and whether anything relies on that text still has to be checked.

For DeleteStyle, I split the condition into two named booleans, hasPath and exists. The evaluation order must not change: the file test runs only when GetStylePath succeeds, and wxRemoveFile runs only when the file exists. Deleting the same package twice shows the difference. The second call returns WL_STYLE_NOT_REMOVED both before and after, but afterwards the last error text says that there is no package file and gives the path. A file that exists but resists removal gets a different sentence.

A test should pin down the text for a theme with an older version, for one with the right version and a higher layout format, and for a package that is absent. It should also check that an empty layout format appears as "(missing)", and that a second deletion reports the absent file. The result codes belong in the same assertions, because callers such as the themes page compare them with WL_OK.

@@ -29,6 +29,31 @@
     const char *body;
     UserPrompt::Buttons buttons;
 };
+
+// A descriptor value as the last error text shows it.
+wxString ValueOrMissing(const wxString &value)
+{
+    return value.empty() ? wxString("(missing)") : value;
+}
+
+// Why a theme cannot be used, for the last error text. Version and layout format are both named,
+// since either can be the one that decided.
+wxString ReasonFor(int status, const wxString &themeName, const StyleInfo &info)
+{
+    const wxString theme = "The theme \"" + themeName + "\"";
+    switch (status) {
+    case StyleTooOld:
+    case StyleTooNew:
+        return theme + (status == StyleTooOld ? " is too old" : " is too new") + ": it has version "
+            + ValueOrMissing(info.version) + " and layout format " + ValueOrMissing(info.layoutstyleformatversion)
+            + ", the program needs version " + wxString::FromCDouble(ProgramVersion, 1) + " and layout format "
+            + wxString::Format("%ld", LayoutFormat) + ".";
+    case StyleMissing:
+        return theme + " has no package file in its folder.";
+    default:
+        return theme + " has a package that cannot be read.";
+    }
+}
 
 // Only a theme that is too old gets the button for editing it. A missing package and an unreadable
 // one share the default notice.
@@ -89,8 +114,11 @@
     style = StyleRecord();
     wxString path;
     GetStylePath(path, baseFolder, subFolder, themeName);
-    if (LoadStyle(path, style, withPreviews) != StyleUsable)
+    const int status = LoadStyle(path, style, withPreviews);
+    if (status != StyleUsable) {
+        m_lastError = ReasonFor(status, themeName, style.info);
         WL_RETURN(WL_FAILED, "The style is not valid for the application: " + path);
+    }
     WL_RETURN(WL_OK, "");
 }
 
@@ -114,6 +142,8 @@
     // the edit.
     if (notice.buttons == UserPrompt::CancelEditTheme && answer == UserPrompt::Ok)
         EditStyle(path, 2);
+    // Set after EditStyle, so that the text gives the reason for this call's failure.
+    m_lastError = ReasonFor(status, themeName, scratch.info);
     WL_RETURN(WL_FAILED, "Couldn't find the style name defined for the project: " + themeName);
 }
 
@@ -135,8 +165,16 @@
     wxString path;
     // The order matters: the names are checked before the path they give is used for removing
     // anything.
-    if (GetStylePath(path, baseFolder, subFolder, themeName) != WL_OK || !wxFileName::FileExists(path)
-        || !wxRemoveFile(path))
+    const bool hasPath = GetStylePath(path, baseFolder, subFolder, themeName) == WL_OK;
+    const bool exists = hasPath && wxFileName::FileExists(path);
+    if (!exists || !wxRemoveFile(path)) {
+        if (!hasPath)
+            m_lastError = "The theme \"" + themeName + "\" has no valid path in the themes folder.";
+        else if (!exists)
+            m_lastError = "There is no package file: " + path;
+        else
+            m_lastError = "The package file could not be removed: " + path;
         WL_RETURN(WL_STYLE_NOT_REMOVED, "Couldn't remove" + path);
+    }
     WL_RETURN(WL_OK, "");
 }
